When the contents fuzzer reopens a collage draft, it judges the result only by its photos. The pattern and filter paths, the text and sticker layers and the grid cells that come back with an opened collage are never examined, so a fault in any of them passes unnoticed. For a collage that opens, check that its pack files stay inside their folders and that it has no more layers than the draft holds. For a grid draft, also check that its saved cells can be laid out at each spacing step without gaining or losing any.

`reopenCollage` opens a draft through `CollageDraftStore::open` and then looks at two things: whether more photos came back than the record has, and whether each restored photo has its picture. The function ends there. `Restored` carries much more than photos: `background.strPatternImagePath`, `strFilterLUTPath`, `layers`, `layersLeftOut` and `grid`. The fuzzer pays for producing all of this and then discards it, so only a crash inside `open` would reveal a fault in those fields.

The rules to apply already exist in this file for other readers. `checkPackPath` stops the run when a draft's pack file lies outside its folder, and `rebuildLayers` stops it when the rebuilt and left-out layers together exceed the stickers and texts. The collage result needs the same two rules. I read both paths from `restored` and not from the record, because the restored values are what the editor receives. They are the right place to notice if opening ever changes a path.

For the layers I could call `rebuildLayers` with the collage's lists, but that would build a second set on a fresh canvas and judge that set. The layers that `open` returned would still go unchecked. Instead I move the comparison out of `rebuildLayers` into a small helper, `checkLayerCount`, that takes the two counts and the two record lists. Both callers then share one rule and one message, and the behaviour of `rebuildLayers` stays the same.

Take a collage record with two stickers and one text, and suppose `open` returned three layers with `layersLeftOut` at 1. The sum is 4 and the record allows 3. Under the present lines this input finishes quietly as long as the photos are in order. With the shared check it ends with "more layers rebuilt than the draft holds". Two layers and one left out give 3, which is allowed, as it is in `rebuildLayers`.

The grid needs its own check. `VideoCollageRules::cellFrames` turns the saved strings into rectangles, and its header says that a string that is no cell gives an empty rectangle. It follows that the result has one rectangle per string. This matters because a cell is paired with its slot by position, so a dropped rectangle would shift every later cell. I therefore compare the sizes for inequality, not just for an excess. With `arrSelectedFrames` holding "0_0_160_320" and "junk", I expect two rectangles, the second one empty. At present those strings are not laid out in `reopenCollage` at all.

The record's `layoutSpacing` is an unsigned 64-bit number, while `cellFrames` takes an `int` step, and only steps 0, 1 and 2 have a meaning. Converting a fuzzed number would test my conversion more than the layout. I run the three steps up to `kSpacingSteps` instead, which also covers what a user reaches by changing the spacing after reopening. For the canvas I use `outputResolution(1)`, the 720 by 720 size of a square movie. The count of rectangles should not depend on the shape, so one canvas is enough.

Some cases need care. A refused draft still returns early, since there is no result to examine, and the demand for a reason is unchanged. A missing path is accepted by `checkPackPath`, probably through an early return at its top, because it takes an optional. A grid record without `arrSelectedFrames` has nothing to lay out, so the helper returns at once. A free collage has no use for the cells, so the layout runs only when the draft's type is `kTypeGridCollage`. The extra work is three passes over a list that the input itself holds, which is small beside decoding pictures.

The comment above `reopenCollage` speaks only of photos, and the one at the top of the file lists what is taken from a draft, so both need to mention the added parts. This target is itself the test, and each new check rests on a promise in the headers. Useful saved inputs would be a free collage with a pattern and a filter path, and a grid draft mixing proper and malformed cell strings. Whether the present corpus holds such inputs still has to be checked.

@@ -1,7 +1,8 @@
 // A draft's contents read as its editor reopens it: the record read from
 // a draft folder (or the list), then what the video editor, the collage
 // and the video collage take from it without their screens: clips and
-// transitions, pack paths, cells, photos and the canvas layers rebuilt.
+// transitions, pack paths, cells, the grid laid out, photos and the canvas
+// layers rebuilt.
 // The draft's folder holds a small picture under every plain name its
 // photos, cells and stickers give, as a saved draft's folder does. Nothing read
 // may point outside the draft's folder or the packs' folders.
@@ -89,14 +90,19 @@
         fuzzsupport::violated("a draft's pack file outside its folder", *path);
 }
 
+// Layers that cannot be rebuilt are counted as left out, so the two counts together may fall
+// short of the records but not exceed them. Two stickers and one text allow three at most.
+void checkLayerCount(size_t rebuilt, size_t leftOut, const std::vector<std::shared_ptr<velta::Sticker>>& stickers,
+                     const std::vector<std::shared_ptr<velta::Text>>& texts) {
+    if (rebuilt + leftOut > stickers.size() + texts.size())
+        fuzzsupport::violated("more layers rebuilt than the draft holds");
+}
+
 void rebuildLayers(const std::vector<std::shared_ptr<velta::Sticker>>& stickers,
                    const std::vector<std::shared_ptr<velta::Text>>& texts, const Draft& draft) {
     auto canvas = std::make_shared<ui::View>(foundation::Rect{0, 0, 320, 320});
     auto rebuilt = velta::CanvasLayerDrafts::rebuildLayers(stickers, texts, draft.draftName.value_or(""), *canvas, {});
-    // Layers that cannot be rebuilt are counted as left out, so the two counts together may fall
-    // short of the records but not exceed them. Two stickers and one text allow three at most.
-    if (rebuilt.layers.size() + rebuilt.leftOut > stickers.size() + texts.size())
-        fuzzsupport::violated("more layers rebuilt than the draft holds");
+    checkLayerCount(rebuilt.layers.size(), rebuilt.leftOut, stickers, texts);
 }
 
 // The caller must have checked that draftVideo is set. Clips, transitions and pack paths are
@@ -115,9 +121,21 @@
     rebuildLayers(editor.arraySticker, editor.arrayText, draft);
 }
 
+// Lays the saved cells out at every spacing step the editor offers. A string that is no cell
+// gives an empty rectangle and keeps its slot, so the number of cells must never change: a lost
+// one would move every later cell into a wrong slot.
+void layOutGrid(const velta::CollageGridState& grid) {
+    if (!grid.arrSelectedFrames) return;
+    const auto& cells = *grid.arrSelectedFrames;
+    const auto canvas = velta::VideoCollageRules::outputResolution(1);  // a square canvas
+    for (int step = 0; step < velta::VideoCollageRules::kSpacingSteps; ++step)
+        if (velta::VideoCollageRules::cellFrames(cells, step, canvas).size() != cells.size())
+            fuzzsupport::violated("a grid laid out with more or fewer cells than the draft holds");
+}
+
 // Needs draftCollage to be set. Opening may fail, but then it must say why; when it succeeds,
 // every photo restored must have its picture, and those that could not be loaded are counted
-// separately.
+// separately. The pack paths, layers and grid are examined as opening returned them.
 void reopenCollage(const Draft& draft) {
     auto canvas = std::make_shared<ui::View>(foundation::Rect{0, 0, 320, 320});
     std::string error;
@@ -130,6 +148,14 @@
         fuzzsupport::violated("more photos restored than the draft holds");
     for (const auto& photo : restored->photos)
         if (!photo.image) fuzzsupport::violated("a restored photo without its picture");
+    checkPackPath(velta::BackgroundCategories::kFolder, restored->background.strPatternImagePath);
+    checkPackPath(velta::FilterPackFiles::kFolder, restored->strFilterLUTPath);
+    // The layers judged here are those opening put on the canvas, not a second set built for the
+    // check.
+    checkLayerCount(restored->layers.size(), restored->layersLeftOut, draft.draftCollage->arraySticker,
+                    draft.draftCollage->arrayText);
+    // A free collage places its photos by hand and has no use for cells.
+    if (draft.draftType == Draft::kTypeGridCollage) layOutGrid(restored->grid);
 }
 
 void reopenVideoCollage(const Draft& draft, const std::optional<fs::path>& folder) {
